The encoder REST fuzz target posts stream titles of any size, but it judges only the response. A title that reaches one connection and misses another, or that arrives although the request was a GET, goes unnoticed. The target should also follow the titles. Whatever a request delivers must reach all three connections alike: the same text, the same immediate flag, the same number of times. A GET, a request the routes leave unanswered and one refused with EListError must deliver no title. A broken rule should stop the run and say which rule broke and on which path.

The fake connection already overrides SetStreamTitle, so every title that the list hands out passes through this target. It keeps only the size of the last one in fLastTitleSize and drops the immediate flag. The checks after the request look at response.Handled, response.ContentType and response.Text, and none of them consults the connections. The one lasting effect a POST can have here is therefore recorded in part and then ignored.

The rules I want to check are already written down. The header of the encoder REST plug-in says that it sets the stream title of all its connections, and the comment at the top of this target says that a route either answers or leaves the request to the others. A title that reaches some of the connections breaks the first statement. A title set by a request that is then left to another plug-in breaks the second. A GET only reports status, so it has no business setting a title at all.

Comparing fLastTitleSize across the connections would be the smallest step, but it is too weak. Two different titles of equal length look the same, a repeated delivery leaves no trace, and a size left over from an earlier input cannot be told from a fresh one. I prefer to record every delivery as a pair of text and immediate flag in a vector per connection, and to clear these vectors before each request. Comparing two vectors then covers text, flag, order and count in one expression. An empty vector means that the request set no title.

Take a POST of the title "abc", and suppose the list stopped after its second connection. Under the present lines the sizes become 3, 3 and whatever the third connection held before. The response is still handled and has a content type, so the run continues. Under the new lines the first two vectors hold ("abc", flag) and the third is empty, so CheckTitles stops the run with the path. When all three receive the title, the vectors are equal and the request is an answered POST, so the input passes as it does now.

The refused case needs its own call, because the handler for EListError returns before the final checks. For a GET of /encoder/connection/9/name, the number lies past a list of three connections, which the plug-in header says raises EListError. The present code returns 0 at that point. The new code first confirms that no connection received a title and then returns 0. Other exceptions still escape as before, since the catch clause keeps its type.

To look at the connections I need them as TFuzzConnection, whereas the list exposes IEncoderConnection. I could cast each item back on every input, but it is simpler to note the pointers while the list is being filled. Plain pointers are enough, because the list is detached into a static pointer and keeps its references for the whole run. Clearing has to come after Connections() has been called, so that anything a connection might receive while it is added to the list on the first input is not charged to the request.

The equality check comes before the check for unwanted titles. Once all vectors are known to be equal, looking at the first one is enough to decide whether anything was delivered. For the report I use test::Fail from the fuzz support header, since it prints the broken rule together with the text it broke on. A bare abort would not tell the two title rules apart. The existing two aborts stay as they are.

I deliberately do not compare the delivered title with the posted parameters, because that would fix the parameter's name and any trimming the route may do. The checks also assume that the list hands titles on before its call returns, which is probably so but should be confirmed in the list's implementation. Inputs worth keeping in the corpus are a POST with a title, a POST to an unknown path, a GET of the title path, and a connection number past the list.

@@ -4,12 +4,16 @@
 // of any size). Numbers past the list and numbers too large for an int raise
 // EListError, which the server turns into its error answer; nothing else may
 // escape, and a route either answers or leaves the request to the others.
+// A stream title reaches all the connections alike, and only an answered POST
+// sets one.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/strings_adapter.h"
 #include "core/object/base_list.h"
@@ -26,15 +30,40 @@
 public:
     static const TClassInfo ClassInfo;
     explicit TFuzzConnection(const TCreateArgs& iArgs) : TBaseEncoderConnection(iArgs) {}
-    void SetStreamTitle(const std::string& iTitle, bool) override { fLastTitleSize = iTitle.size(); }
+    void SetStreamTitle(const std::string& iTitle, bool iImmediately) override {
+        fTitles.emplace_back(iTitle, iImmediately);
+    }
     void Audience(int32_t iValue) {
         SetState(iValue > 0 ? ecsConnected : ecsDisconnected);
         SetListeners(iValue);
     }
-    size_t fLastTitleSize = 0;
+    // The titles the present request delivered, in order, each with its
+    // immediate flag.
+    std::vector<std::pair<std::string, bool>> fTitles;
 };
 const TClassInfo TFuzzConnection::ClassInfo =
     TClassInfo::Of<TFuzzConnection>("FuzzConnection").Description("Fuzz").Queue(TQueueKind::qkNone);
+
+// The connections of the list, in its order; the list holds them and is never
+// freed.
+std::vector<TFuzzConnection*>& FuzzConnections() {
+    static std::vector<TFuzzConnection*> connections;
+    return connections;
+}
+
+void ForgetTitles() {
+    for (TFuzzConnection* connection : FuzzConnections())
+        connection->fTitles.clear();
+}
+
+// Stops the run when the connections got different titles, or when they got
+// one from a request that may not set any.
+void CheckTitles(bool iMaySet, std::string_view iPath) {
+    const auto& first = FuzzConnections().front()->fTitles;
+    for (const TFuzzConnection* connection : FuzzConnections())
+        if (connection->fTitles != first) test::Fail("Title not the same for all connections", iPath);
+    if (!iMaySet && !first.empty()) test::Fail("Title set without an answered POST", iPath);
+}
 
 IEncoderConnectionList& Connections() {
     static IEncoderConnectionList* list = [] {
@@ -46,6 +75,7 @@
             connection->Audience(audience);
             connection->SetCustomCaption("Stream \"" + std::to_string(audience) + "\"\n\xff");
             made->Add(TRef<IInterface>(static_cast<IEncoderConnection*>(connection.Get())));
+            FuzzConnections().push_back(connection.Get());
         }
         return static_cast<IEncoderConnectionList*>(made.Detach());
     }();
@@ -72,16 +102,19 @@
         request.Parameters->Add(std::string(NextLine(rest)));
     TRESTResponse response;
     IEncoderConnectionList& connections = Connections();
+    ForgetTitles();
     try {
         if (method == "GET")
             HandleEncoderGET([] { return esConnected; }, connections, request, response);
         else
             HandleEncoderPOST(connections, request, response);
     } catch (const EListError&) {
+        CheckTitles(false, request.Path);
         return 0;
     }
     // An answer is complete: a type and, for the plain routes, a text.
     if (response.Handled && response.ContentType.empty()) std::abort();
     if (!response.Handled && !response.Text.empty()) std::abort();
+    CheckTitles(response.Handled && method != "GET", request.Path);
     return 0;
 }
